The series item tests do not check that an item and its matching agree when a request code is longer than the profile's width. seriesItem cuts such a code, but no check asks whether the record still belongs to the item made from it. A matcher that compares the uncut code would pass, and those records would drop out of their own graph. Codes shorter than the width are barely covered, and source masks are checked at width 4 only. Please cover these cases, and have a failed belongsToItem check report the width.

The comment at the top of the tests says that seriesItem drops the first two code characters and keeps at most width - 2 more. The item text therefore leaves out the end of the code whenever the code is longer than the width. belongsToItem has to apply the same cut to the record's code, or a record stops matching the item that was made from it. That agreement is what I want the tests to pin down, because at present they leave it open.

The table for belongsToItem has width 6 rows for 221234, 211234, 221235 and 2212. The first three codes are exactly as long as the width, and 2212 is shorter. No row has a code longer than its width. Suppose the matcher compared everything after the second character instead of the first width - 2 of those characters. For 221234 both readings give 1234, so the rows would not notice the mistake.

Take the code 22123456 with position 0000 and width 6. Its item starts with 1234/0000. The correct comparison takes 1234 from the code and matches, whereas an uncut comparison takes 123456 and does not. Today nothing asks for this result, so both versions pass. The new row expects true and fails the uncut version. At width 4, 210102 must belong to 01/0300 x. The neighbouring code 210201 must not, because its identifier is 02 even though the code ends in 01.

Short codes need care, because there the item and the matching deliberately part ways. The contract of belongsToItem compares the first W-2 characters of the item and then the four characters from its W-th. With width 6, an item 12/0000 Tw made from 2212 begins with 12/0, which is not 12, and its position field no longer stands where it is looked for. The same holds for /0000 short, made from the code 21 at width 4. Both rows therefore expect false. I write these as plain table rows, since the existing table already has the right shape for them.

Literal items alone do not prove that the two functions agree, because a row only records what I believe seriesItem produces. I therefore also want a check that builds the item with seriesItem and passes the same code, position and width to belongsToItem. It covers a code of exactly the width and a longer one, at both width 4 and width 6. I keep short codes out of that loop, because their own items do not match them. The name used there is Cyrillic, which also confirms that the text after the position field does not disturb the comparison.

sourceMasks has a similar gap. Its present check passes the width 4, so an implementation that ignored the argument and always used 4 would give the same masks. I add a separate check at width 6 with the items 1234/0000 Tw, 1235/0000 Ta and 12/0000 Tb. The sources 221234, 211234 and 22123456 set bit 0, 221235 sets bit 1, and 2212 sets none. With the width fixed at 4, every one of these codes would be reduced to 12 and would set bit 2 instead, so the expected masks separate the two behaviours clearly.

I considered adding the wider codes to the existing mask check, but a single call has a single width, so width 6 needs a call of its own. Leaving the existing call and its expected masks alone also keeps what they already verify. The failure message of the belongsToItem table prints the item, code and position but not the width. The width decides the result in the new rows, so I print it as well.

No production code has to change, because the declared contract of belongsToItem and sourceMasks already gives all of these results. The opening comment should state the rule for longer and shorter codes, so that the false expectations for short codes read as intended rather than as an oversight.

@@ -2,7 +2,8 @@
  * Tests how an item text is made from request code, position field and name, and when a record
  * source belongs to an item. seriesItem drops the first two code characters and keeps at most
  * width - 2 more. belongsToItem compares that identifier and the whole position field, while
- * sourceMasks gives each source one bit per series.
+ * sourceMasks gives each source one bit per series. A code longer than the width is matched by the
+ * same cut that made its item; a code shorter than the width belongs to no item.
  */
 #include "charts/series_items.h"
 
@@ -47,13 +48,35 @@
       {"1234/0000 Tw", "211234", "0000", 6, true},
       {"1234/0000 Tw", "221235", "0000", 6, false},
       {"1234/0000 Tw", "2212", "0000", 6, false},
+      {"1234/0000 Tw", "22123456", "0000", 6, true},   // a longer code is cut to W-2 here too
+      {"01/0300 x", "210102", "0300", 4, true},
+      {"01/0300 x", "210201", "0300", 4, false},       // its identifier is 02, not the 01 at its end
+      {"12/0000 Tw", "2212", "0000", 6, false},        // a shorter code: not even its own item
+      {"/0000 short", "21", "0000", 4, false},
       {"Нет"_w, "2101", "0000", 4, false},
       {"", "2101", "0000", 4, false},
   };
   // The name plays no part, and a position field shorter than four characters never matches, even
   // against an item made from it.
   for (const Case& c : cases)
-    EXPECT_EQ(belongsToItem(c.item, c.code, c.position, c.width), c.belongs) << c.item << " " << c.code << " " << c.position;
+    EXPECT_EQ(belongsToItem(c.item, c.code, c.position, c.width), c.belongs)
+        << c.item << " " << c.code << " " << c.position << " width " << c.width;
+}
+
+TEST(BelongsToItem, RecordBelongsToTheItemMadeFromIt) {
+  struct Case {
+    std::string_view code, position;
+    int width;
+  } cases[] = {
+      {"2101", "0C01", 4},
+      {"210102", "0300", 4},    // longer than the width
+      {"221234", "0000", 6},
+      {"22123456", "0200", 6},  // longer than the width
+  };
+  for (const Case& c : cases) {
+    const std::string item = seriesItem(c.code, c.position, "Обороты"_w, c.width);
+    EXPECT_TRUE(belongsToItem(item, c.code, c.position, c.width)) << c.code << " " << c.position << " width " << c.width;
+  }
 }
 
 TEST(SourceMasks, OneBitPerSeriesDecidedPerSource) {
@@ -66,5 +89,16 @@
   EXPECT_EQ(masks, (std::vector<std::uint8_t>{0b010001, 0b001000, 0b010001, 0}));
 }
 
+TEST(SourceMasks, IdentifierFollowsTheWidth) {
+  const std::vector<RecordSource> sources = {{"221234", "0000", "C", "Tw"},
+                                             {"211234", "0000", "C", "Tw2"},
+                                             {"221235", "0000", "C", "Ta"},
+                                             {"22123456", "0000", "C", "Tw3"},
+                                             {"2212", "0000", "C", "Tb"}};
+  const std::vector<std::string> items = {"1234/0000 Tw", "1235/0000 Ta", "12/0000 Tb"};
+  // Read with width 4 every source would be 12 and match item 2; with width 6 none does.
+  EXPECT_EQ(sourceMasks(sources, items, 6), (std::vector<std::uint8_t>{0b001, 0b001, 0b010, 0b001, 0}));
+}
+
 }  // namespace
 }  // namespace tervolin
